When a disc copy succeeds but the target's tray then fails to open, the history gets an "OK" record and a second, failed record for the same copy. Each copy should have one record, with no TOC read after the "OK". The order should still fail with the tray error.

In copyAll a finished copy is recorded with the result "OK", and job.driver().eject() runs directly after that, inside the same try block. eject() throws "Cannot open tray ..." when the drive refuses. The catch block does not know how far the copy got, so it calls server.readTOC() and then recordHistory again with the exception's text. recordHistory is meant to write one record per finished or failed copy, and a failure record also sends the mail, so a good disc is reported as a failed one.

The catch block needs to know whether this copy already has its record. I use a bool, declared per copy next to kind and set right after the "OK" record. Swallowing the eject error would also avoid the second record, but it would change the order's result. With more copies to come, the finished disc would also still be in the drive when the next copy waits for a blank. Moving eject() out of the try block would lose the error log and the second attempt to open the tray, or require duplicating them.

The TOC read belongs under the same condition. It comes directly before the failure record and probably exists to give that record current medium data, so it has no purpose once the "OK" is written. Resetting the source slot, logError, the second eject attempt and the rethrow stay unconditional. The design notes need a sentence about this case.

Take an order with copies = 1 whose burn succeeds and whose eject() throws. Today the history gets "OK" and then "Cannot open tray ..."; afterwards it gets "OK" alone, and the exception still leaves copyAll. If copyOnce throws "cdrecord timeout" instead, the flag is still false, so the TOC is read and one failure record is written, as today. A test should pin down both cases, and also a two-copy order whose second burn fails, which must give one "OK" and one failure because the flag starts as false for each copy.

@@ -18,7 +18,8 @@
 //                     optional verify follows; no blanking, no cdrdao.
 //                  A failure in a copy reads the target's TOC, records the failure in the
 //                     history, opens the target's tray when a medium is in and the source's,
-//                     and ends the order.
+//                     and ends the order. When only the target's tray fails after the "OK",
+//                     the order ends too, but without the TOC and without a second record.
 //   done           the source tray opens; "OK cdrecord success"; then both slots are freed
 //                     and both identifiers leave the queues.
 #include "jobs/CopyJob.h"
@@ -159,6 +160,7 @@
                                master.no + " (" + master.description + ")!");
     for (int copy = 1; copy <= copies; copy++) {
         String kind = "C";
+        bool recorded = false;  // the history has this copy's "OK"
         server.clearCancelRequested();
         try {
             job.waitForMedium();
@@ -167,18 +169,22 @@
             const CopyDone copied = copyOnce(job, source, config, options);
             kind = copied.kind;
             recordHistory(history, job, jobStart, kind, "OK");
+            recorded = true;
             job.driver().eject();
             String done = emptyString + copied.program + " success";
             if (copies > 1) done += emptyString + " (copy " + copy + ")";
             Log::the().log(3, done);
         } catch (const Exception& e) {
             source.slot().state = SlotState::kReserved;
-            try {
-                server.readTOC();
-            } catch (const Exception& ignored) {
-                Log::the().log(5, emptyString + "readTOC after failure: " + ignored.getMessage());
+            if (!recorded) {
+                try {
+                    server.readTOC();
+                } catch (const Exception& ignored) {
+                    Log::the().log(
+                        5, emptyString + "readTOC after failure: " + ignored.getMessage());
+                }
+                recordHistory(history, job, jobStart, kind, e.getMessage());
             }
-            recordHistory(history, job, jobStart, kind, e.getMessage());
             Log::the().logError(e.getMessage().cstr());
             try {
                 if (!job.noDisc(false)) job.driver().eject();
